When an MPEG-2 PES header is written with `buffer_scale_and_size` set, the value is silently dropped. Only an MPEG-1 header carries it, so a program stream in the MPEG-2 form cannot state its decoder buffer in the packet header. An MPEG-2 header should carry the given scale and size in the standard's PES extension, after any time stamps and before the stuffing. `PesHeaderSize` and the 255-byte limit on header data should count the extra three bytes, so less stuffing fits beside them. MPEG-1 headers, and MPEG-2 headers without the value, should keep their present bytes.

`PesHeaderFields` has one optional buffer value, and `WritePesHeader` looks at it only on the MPEG-1 path. The MPEG-2 branch writes the marker byte, the flags byte, the header data length, the stamps and the stuffing, then returns before the code that tests `buffer_scale_and_size`. `PesHeaderSize` does the same: its MPEG-2 case adds only the stamps and the stuffing to `kPesMpeg2HeaderStart`. Size and bytes therefore agree, but both ignore something the caller asked for, and no exception tells the caller so.

MPEG-2 does have a place for this value. The lowest bit of the second flags byte announces a PES extension. That extension begins with a flags byte of its own, in which 0x10 announces the P-STD buffer field, and the field is '01' followed by the same 14 bits of scale and size that MPEG-1 uses. With the three reserved bits set and no other extension part present, the extension's flags byte is 0x1E. The field thus costs three bytes in an MPEG-2 header, against two in an MPEG-1 header.

One alternative is to make `Check` refuse the value for the MPEG-2 form. That would end the silence, but it would reject something the format can express, and program streams are where the value is useful. Another is to let callers put the three bytes into the payload themselves. That cannot work, because the extension belongs to the header data and has to be counted in the length byte before the stuffing. Writing it here needs no new field, since the existing one already holds the right bits.

The three bytes matter in three calculations: the limit in `Check`, the result of `PesHeaderSize` and the length byte. At present each of them adds `StampBytes(fields)` and `fields.stuffing` on its own. I put the MPEG-2 sum into one helper that all three use, so they cannot disagree about the extension. A second helper gives the size of the buffer field by form, and `PesHeaderSize` uses it for MPEG-1 as well. The two bytes of scale and size are packed by one function for both forms, so the MPEG-1 output stays the same.

Take stream id 0xE0 in the MPEG-2 form with a PTS, no DTS, no stuffing, no data alignment and a buffer value of 0x2020. Today the bytes after the prefix are 80 80 05 and then the five stamp bytes, and `PesHeaderSize` returns 14. Afterwards they are 80 81 08, the same five stamp bytes, then 1E 60 20, and the size is 17. With the MPEG-1 form the same value is written as 60 20 both before and after.

The limit is the edge case to watch. With both stamps, 10 + 245 = 255 bytes are accepted now, whether or not a buffer value is given. With the value counted, 242 bytes of stuffing still fit, because 10 + 3 + 242 = 255, and 243 throws the existing `std::invalid_argument`. Without a buffer value the boundary stays at 245. `Check` runs before the first insert, so a refused header still leaves `out` untouched.

A caller that already sets the value on an MPEG-2 header will get three more bytes. The transport stream writer derives its packet length from `PesHeaderSize`, so it would follow by itself. I still have to check whether the multiplexer sets the value for MPEG-2 and how it computes its length. `ParsePesHeader` probably needs nothing, because the length byte covers the extension and gives the payload's start, but that is worth confirming too. The public header's comment describes the field as an MPEG-1 one and should be widened separately.

A test should pin the exact bytes of the example above, and the same header without stamps, where 80 01 03 is followed directly by 1E 60 20. It should compare the written size with `PesHeaderSize`, parse the header back and expect the payload right after it. It should also cover 242 and 243 bytes of stuffing beside both stamps, and an MPEG-2 header without the value, whose flags byte must keep its lowest bit clear.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMpeg1StdBufferBytes = 2;
 constexpr std::uint8_t kMpeg1NoTimeStamps = 0x0F;
 constexpr std::uint8_t kMpeg2DataAlignment = 0x04;
+constexpr std::uint8_t kMpeg2PesExtension = 0x01;  // in the second flags byte
+// The PES extension's own flags: the P-STD buffer field alone, with the three reserved bits set.
+constexpr std::uint8_t kMpeg2ExtensionStdBuffer = 0x1E;
 constexpr std::size_t kMpeg2MaxHeaderData = 0xFF;
 
 // No MPEG-1 header that ReadMpeg1 accepts has '10' on top of the byte after the prefix: stuffing
@@ -112,14 +115,26 @@
   return fields.dts ? 2 * kTimeStampBytes : kTimeStampBytes;
 }
 
+// Both forms write the scale and size in the same two bytes. In an MPEG-2 header they sit in a PES
+// extension, whose flags byte comes first.
+std::size_t StdBufferBytes(const PesHeaderFields& fields) {
+  if (!fields.buffer_scale_and_size) return 0;
+  return fields.form == PesForm::kMpeg2 ? 1 + kMpeg1StdBufferBytes : kMpeg1StdBufferBytes;
+}
+
+// The bytes that an MPEG-2 header's length byte counts.
+std::size_t Mpeg2HeaderData(const PesHeaderFields& fields) {
+  return StampBytes(fields) + StdBufferBytes(fields) + fields.stuffing;
+}
+
 void Check(const PesHeaderFields& fields) {
   if (fields.dts && !fields.pts) throw std::invalid_argument("PES header: a DTS needs a PTS");
   if (fields.form == PesForm::kHeaderless && fields.pts) {
     throw std::invalid_argument("PES header: a headerless stream carries no time stamps");
   }
   // The header data length is a single byte. With both stamps present, 245 bytes of stuffing still
-  // fit.
-  if (fields.form == PesForm::kMpeg2 && StampBytes(fields) + fields.stuffing > kMpeg2MaxHeaderData) {
+  // fit, or 242 beside a buffer field.
+  if (fields.form == PesForm::kMpeg2 && Mpeg2HeaderData(fields) > kMpeg2MaxHeaderData) {
     throw std::invalid_argument("PES header: header data over 255 bytes");
   }
 }
@@ -132,6 +147,12 @@
   if (!fields.dts) return;
   const TimeStampField dts = EncodeTimeStamp(kPrefixDts, *fields.dts);
   out.insert(out.end(), dts.begin(), dts.end());
+}
+
+// The top six of the 14 bits share a byte with '01': 0x2020 is written as 60 20.
+void AppendStdBuffer(std::uint16_t scale_and_size, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(kMpeg1StdBufferBits | ((scale_and_size >> 8) & 0x3F)));
+  out.push_back(static_cast<std::uint8_t>(scale_and_size));
 }
 
 }  // namespace
@@ -160,13 +181,13 @@
       return kPesPrefixSize;
     case PesForm::kMpeg2:
       // A PTS alone with 3 stuffing bytes makes 9 + 5 + 3 = 17.
-      return kPesMpeg2HeaderStart + StampBytes(fields) + fields.stuffing;
+      // A buffer field adds 3.
+      return kPesMpeg2HeaderStart + Mpeg2HeaderData(fields);
     case PesForm::kMpeg1:
       break;
   }
-  const std::size_t buffer = fields.buffer_scale_and_size ? kMpeg1StdBufferBytes : 0;
   // Without a PTS, the 1 is the byte 0x0F that takes the stamps' place.
-  return kPesPrefixSize + fields.stuffing + buffer + (fields.pts ? StampBytes(fields) : 1);
+  return kPesPrefixSize + fields.stuffing + StdBufferBytes(fields) + (fields.pts ? StampBytes(fields) : 1);
 }
 
 void WritePesHeader(const PesHeaderFields& fields, std::vector<std::uint8_t>& out) {
@@ -180,20 +201,20 @@
   if (fields.form == PesForm::kMpeg2) {
     const int flags = !fields.pts ? 0 : fields.dts ? kFlagsPtsDts : kFlagsPts;
     out.push_back(static_cast<std::uint8_t>(kMpeg2MarkerBits | (fields.data_alignment ? kMpeg2DataAlignment : 0)));
-    out.push_back(static_cast<std::uint8_t>(flags << 6));
-    out.push_back(static_cast<std::uint8_t>(StampBytes(fields) + fields.stuffing));
+    out.push_back(static_cast<std::uint8_t>((flags << 6) | (fields.buffer_scale_and_size ? kMpeg2PesExtension : 0)));
+    out.push_back(static_cast<std::uint8_t>(Mpeg2HeaderData(fields)));
     AppendStamps(fields, out);
-    // MPEG-2 stuffing comes after the stamps, MPEG-1 stuffing before everything else, as the two
-    // readers expect.
+    if (const auto buffer = fields.buffer_scale_and_size) {
+      out.push_back(kMpeg2ExtensionStdBuffer);
+      AppendStdBuffer(*buffer, out);
+    }
+    // MPEG-2 stuffing comes after the stamps and the extension, MPEG-1 stuffing before everything
+    // else, as the two readers expect.
     out.insert(out.end(), fields.stuffing, kMpeg1Stuffing);
     return;
   }
   out.insert(out.end(), fields.stuffing, kMpeg1Stuffing);
-  if (const auto buffer = fields.buffer_scale_and_size) {
-    // The top six of the 14 bits share a byte with '01': 0x2020 is written as 60 20.
-    out.push_back(static_cast<std::uint8_t>(kMpeg1StdBufferBits | ((*buffer >> 8) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(*buffer));
-  }
+  if (const auto buffer = fields.buffer_scale_and_size) AppendStdBuffer(*buffer, out);
   if (fields.pts) {
     AppendStamps(fields, out);
   } else {
